Under a locale whose CDate does not read "1.1.<year>", AnzWochenProJahr falls back to the zero date. It then reports 52 weeks and a Monday in 1900 for any year, and IdentWocheByDatum and IdentDatumByWoche inherit that. The calendar date pattern, resource text 1258, is ignored here. When the German text cannot be read, please let the configured pattern supply 1 January, so that week numbers are right on such installations. A date that the pattern yields for another year must not be used. Years that CDate already reads, and installations without a pattern, must keep their results.

AnzWochenProJahr starts from one date, 1 January of the requested year, and takes both of its results from it: the week count and the Monday of week 1. It gets this date in a single way, by handing "1.1." plus stJahr to platform::CDate. CDate depends on the locale, so the German order works only where the locale accepts it.

When CDate raises, frame::PassOver skips that step and goes on. The variable first then still holds the zero date, a Saturday, and the following steps calculate from it without complaint. The caller receives 52 and a Monday that belongs to the zero date, 1 January 1900, whatever year it asked for. IdentWocheByDatum and IdentDatumByWoche both get their Monday from this member, so they go wrong with it.

The library already has a setting for this situation. DatumAusTeilen builds a date from day, month and year texts, and it fills the pattern from resource text 1258 when that text is set. An installation can therefore have a pattern that its locale reads perfectly well, while the week members never consult it. Closing that gap is the whole need.

I add a second step directly after the CDate step. If first is still the zero date, the step asks DatumAusTeilen for day "1", month "1" and stJahr, and it takes the answer only if that is really 1 January of the requested year. The weekday, week count and Monday steps stay as they are, because they only need a correct first.

I considered calling DatumAusTeilen first and dropping the "1.1." text altogether. That would be shorter, but with a pattern set it would change the route for years that CDate reads today, and a pattern with a two-digit year could then spoil results that are right now. Trying the text first means that a year which is already read never reaches the new step's work. I also considered building the date with DateSerial from the number in stJahr. That would ignore the locale entirely, and it would change the fallback that existing tests expect under a locale that cannot read the text, for example 52 weeks for 2015.

The answer from the pattern needs a check because a pattern may lose information. With "yy", a year above 1000 is written as its last two digits, so 1850 becomes "50", which a locale probably reads as 1950. Taking that date would give a plausible week count for the wrong year, which is harder to notice than the zero-date result. IsFirstOfYear therefore compares the year of the built date with the number in stJahr. For 1850 against 1950 the comparison fails, and first stays at the zero date as it does today.

Year texts below 100 need a looser comparison. A caller may pass "24", and either the pattern filling or the locale supplies the century, so demanding that 2024 equal 24 would reject a good date. StandsForYear compares only the last two digits in that case, and from 100 upwards it demands the exact year. A negative number never matches, because the remainder of a calendar year is not negative.

IsFirstOfYear also compares the built date with DateSerial(year, 1, 1). This single comparison rejects the zero date, a pattern with a fixed day or month that gives some other day, and a pattern that brings a time of day along. The last case matters because a Monday at noon would shift the comparison aDatum < monday in IdentWocheByDatum. Year returns the full calendar year of the built date, which is at least 100 in the host's date range, so the two-digit rule of DateSerial does not interfere.

Errors need no new handling. CLng raises error 13 when stJahr is not a number, and since the call runs inside a PassOver step, first simply keeps the zero date. A text that is no year therefore still ends in 52 weeks. Without a pattern, DatumAusTeilen builds the same German text that CDate has just refused and returns the zero date, which the check rejects. The only cost is a second failed parse on installations that are already on the fallback path.

Take 1 January 2021 under a locale that refuses "1.1.2021" but reads a pattern of "mm/dd/yyyy". At present the Monday is 1 January 1900, so the date lies far beyond that year's weeks and IdentWocheByDatum answers 1. With the new step, first is Friday 1 January 2021 and the Monday is 4 January. The date lies before it, so the year 2020 is looked up in the same way. It starts on a Wednesday and is a leap year, which gives 53, the correct ISO week. Likewise, IdentDatumByWoche(1, 2021) now yields 1 to 7 January 1900, and then yields 4 to 10 January 2021.

The week count itself shows the difference for 2015. Under the same locale and pattern, the present lines return 52 because the zero date is a Saturday. The new lines find a Thursday, so WeeksOfYear returns 53, and MonDate becomes 29 December 2014. The class comment in the header speaks only of the "1.1.<year>" text. It stays true where no pattern is set, but its wording should be widened separately.

Tests should pin the 2015 and 2021 cases with a readable pattern under a locale that refuses the German order, and the same years without a pattern, where 52 and the 1900 Monday must remain. One case should use a "yy" pattern with 1850 and expect the zero-date result instead of the weeks of 1950. Another should use a German locale with a pattern set and confirm that the results equal those without one. A year text that is not a number should still give 52 with a pattern in force.

@@ -1,13 +1,15 @@
 /*
  * Works out calendar weeks and month lengths from dates built out of day, month and year texts.
- * AnzWochenProJahr reads 1 January and derives from its weekday both the week count and the Monday
- * of week 1. The week members count whole weeks from that Monday, and AnzTageProMonat probes days
- * 29 to 31 through DatumAusTeilen.
+ * AnzWochenProJahr finds 1 January, from the text "1.1.<year>" or else through the calendar date
+ * pattern, and derives from its weekday both the week count and the Monday of week 1. The week
+ * members count whole weeks from that Monday, and AnzTageProMonat probes days 29 to 31 through
+ * DatumAusTeilen.
  */
 #include "tessera/dates/ckalfkt.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "tessera/dates/date_pattern.hpp"
 #include "tessera/dates/resource_setting.hpp"
@@ -39,6 +41,25 @@
   return 52;
 }
 
+// Whether `written`, a year as the caller gives it, can stand for the calendar year `year`. Below
+// 100 the century is missing and the pattern or the locale supplies it, so only the last two
+// digits count: 24 stands for 2024 as well as for 1924.
+bool StandsForYear(int32_t written, int32_t year) {
+  constexpr int32_t kCentury = 100;
+  if (written < kCentury) return year % kCentury == written;
+  return year == written;
+}
+
+// Whether a date built through the pattern is 1 January, at midnight, of the year in stJahr. A
+// pattern with a two-digit year loses the century: 1850 is filled in as 50 and may come back as
+// 1950, whose weeks are not the ones asked for. Error 13 when stJahr is no number.
+bool IsFirstOfYear(Date built, const std::string& stJahr) {
+  const int32_t year = platform::Year(built);
+  // This turns down the zero date too, which is 30 December 1899.
+  if (built != platform::DateSerial(year, 1, 1)) return false;
+  return StandsForYear(platform::CLng(stJahr), year);
+}
+
 }  // namespace
 
 uint8_t CKalFKt::AnzTageProMonat(uint8_t byMonat, const platform::Variant& stJahr) const {
@@ -59,12 +80,20 @@
 
 uint8_t CKalFKt::AnzWochenProJahr(const std::string& stJahr, Date& MonDate) const {
   uint8_t weeks = 0;
-  Date first;  // the zero date, a Saturday, when the text is no date
+  Date first;  // the zero date, a Saturday, when neither the text nor the pattern gives the year
   int32_t weekday = 0;
   // Each step is passed over on its own, so a failing step keeps its old value and the later steps
   // work on whatever the earlier ones left.
   frame::PassOver(
-      [&] { first = platform::CDate("1.1." + stJahr); }, [&] { weekday = platform::Weekday(first); },
+      [&] { first = platform::CDate("1.1." + stJahr); },
+      [&] {
+        // A locale that does not read the German order may still read the calendar date pattern.
+        // Without a pattern the same text is built again and the zero date comes back.
+        if (first != Date()) return;
+        const Date built = DatumAusTeilen("1", "1", stJahr);
+        if (IsFirstOfYear(built, stJahr)) first = built;
+      },
+      [&] { weekday = platform::Weekday(first); },
       [&] { weeks = WeeksOfYear(weekday, first); },
       [&] { MonDate = DaysLater(first, kDaysToFirstMonday.at(static_cast<std::size_t>(weekday))); });
   return weeks;
@@ -74,6 +103,8 @@
   const int32_t year = platform::Year(aDatum);
   Date monday;
   const uint8_t weeks = AnzWochenProJahr(std::to_string(year), monday);
+  // Week 1 of 2021 starts on 4 January, so 1 January 2021 has the last week of 2020, week 53. The
+  // year before is looked up on its own, again by the text or else by the pattern.
   if (aDatum < monday) {
     Date previous_monday;
     return AnzWochenProJahr(std::to_string(year - 1), previous_monday);
@@ -90,6 +121,8 @@
 
 void CKalFKt::IdentDatumByWoche(uint8_t byWoche, int32_t lJahr, Date& aDatum, Date& eDatum) const {
   Date monday;
+  // When neither the text nor the pattern gives the year, this is the Monday after the zero date,
+  // 1 January 1900.
   AnzWochenProJahr(std::to_string(lJahr), monday);
   // byWoche is promoted to int before the subtraction, so week 0 lands seven days before the
   // Monday instead of wrapping.
